The header promises that a recognised line scores NaN when no character was decoded, but `CrnnNet` does not always keep that promise. A class whose key is an empty string writes no text, yet its score still enters the mean. A line made only of such classes therefore comes back empty with an ordinary number, and a line with real text gets a distorted score. A line image with columns but no rows also has no defined result. Every line without text should return empty text and NaN, and the mean should cover only characters that were written.

`TextLine::score` is documented as NaN when no character was decoded, and that is how an unread line differs from one that was read with low confidence. I find two ways in which the present code misses this. One is in how `decode` counts emitted characters, and the other is in how `get_text_line` computes the scaled width.

The first comes from empty keys. `keys_from_dictionary` keeps an empty line as an empty key, because dropping it would shift the number of every key after it. `keys_from_metadata` also produces an empty key when the value ends in a newline: "a\nb\n" gives "#", "a", "b", an empty key and a space. Both functions are right to do this, since the position in the table is the class number. The empty key is a placeholder, though, and not a character.

`decode` does not make that distinction. It accepts a class if it is not 0, lies inside `keys` and is not a repeat of the previous step. It then appends `keys[best]`, adds `best_score` to `sum` and increments `emitted`. For an empty key the append does nothing, while the score and the count both change. The comment above the division says that the mean covers emitted characters only, so the code contradicts its own description here.

Take the table from "a\nb\n" and two steps, where class 1 wins the first with 0.9 and class 3, the empty key, wins the second with 0.5. At present the text is "a" and the score is 1.4 divided by 2, about 0.7. The only character written had 0.9, so 0.9 is the right score. If the line has just the second step, the text is empty and the score is 0.5, where the header promises NaN. With the new condition the first input gives "a" with 0.9, and the second gives empty text with NaN.

This matters beyond the single value. `OcrLite` reads lines through `get_text_line` and reads some of them a second time in their unturned form, so it probably compares the two scores. An empty reading with an ordinary number could then compete with a reading that has text. The score probably also ends up in `TextBlock::text_score`, where 0.5 beside an empty string is misleading.

I do not want to solve this by removing empty keys from the tables. That would renumber the classes behind them and turn correct text into wrong text. The existing checks also expect the empty entries from both key functions. The place to decide is where a class is turned into text, so I put that rule into a small helper, `class_text`. It returns an empty view for the blank class, for a number past the end of the table and for an empty key. `decode` then needs one question only, namely whether the class has any text.

The blank needs explicit treatment in that helper, because place 0 of the table holds "#", which is not empty. The bound stays `number >= keys.size()`, the exact complement of today's `best < keys.size()`. Classes beyond the table therefore go on adding neither text nor score, which is the behaviour that `decode` already describes.

Repeat handling must not change. `previous` is assigned on every step, whatever class won, and I keep it that way. If class 1 wins, then the empty key, then class 1 again, the text is "aa" today and stays "aa", because the step in between ends the run. Only the mean differs: it now covers two scores instead of three. Skipping the assignment for empty keys would merge the two letters, which would be a change in text that nobody wants. I extend the comment there to say that classes without text count too.

The second problem is in the width calculation. `factor` is 48 divided by `line.rows`, and `scaled` is `line.cols` times `factor`. For a 0x0 image this is 0 times infinity, which is NaN, and the comparison `scaled > 0.0f` sends it to 0 as the comment says. With 0 rows and 5 columns, however, `scaled` is 5 times infinity, which is infinity. That passes the comparison, and converting infinity to `std::uint32_t` is undefined behaviour. Depending on the platform, the result may be 0 by luck, or a huge width that is then handed to `resize_triangle`.

I handle this before any division: when the image has no rows or no columns, the width is 0. Testing `scaled` with `std::isfinite` would also work, but the real condition is that the image has no pixels, and saying so is clearer than reasoning about infinity and NaN. I move the calculation into `scaled_width` so that the size check and the truncation stand together. The arithmetic for ordinary images stays in 32-bit floats and in the same order, because a different width would change what the network sees. A line 1 wide and 100 high still gives 0.48 and truncates to 0.

Both paths then need the same result, so `line_without_text` builds it once. `decode` currently gets its NaN from 0 divided by 0. That works, but it hides an intended result in a division, so I return explicitly when `emitted` is 0. No text can be lost by this, since text is appended only in the branch that also increments `emitted`. With at least one emitted character, the division is the same as before.

A caller notices the change in the score of lines where an empty key wins a step, and in the defined result for an image with columns but no rows. The text of a decoded line does not change, because an empty key never contributed any. No signature changes, so the calls in `OcrLite` and the static calls to `decode` and the key functions still compile as they are.

A test should pin down three `decode` cases with a table that contains an empty key: the empty key alone gives empty text and NaN, a letter followed by the empty key scores as the letter alone, and a letter on both sides of the empty key is written twice with the mean of its two scores. The image case needs a loaded network, because `get_text_line` checks `loaded()` first. There, a `cv::Mat` with 0 rows and 5 columns should give empty text and NaN. Comparisons must use `std::isnan`, since NaN is not equal to itself.

@@ -8,6 +8,34 @@
 #include "ocr/engine/ocr_utils.h"
 
 namespace zorvin::ocr {
+
+namespace {
+
+// The result for a line in which no character was read. The score is NaN and not a low number, so
+// that such a line cannot be taken for one that was read with little confidence.
+TextLine line_without_text() { return TextLine{{}, std::numeric_limits<float>::quiet_NaN()}; }
+
+// The text that a class writes. It is empty for the blank, for a class beyond the key list and for
+// an empty key, which is in the list only to keep the numbers of the keys after it.
+std::string_view class_text(const std::vector<std::string>& keys, std::size_t number) {
+  // Place 0 holds "#", which stands for the blank and is never written.
+  if (number == 0 || number >= keys.size()) return {};
+  return keys[number];
+}
+
+// The width of a line image once it is scaled to a height of 48, rounded down. 0 means that there
+// is nothing to read: the image has no pixels, or it is so narrow that less than one column is
+// left, as for 1 by 100, which gives 0.48.
+std::uint32_t scaled_width(const cv::Mat& line) {
+  // Checked before the division: with columns but no rows the factor would be infinite, and an
+  // infinite width has no integer value.
+  if (line.rows <= 0 || line.cols <= 0) return 0;
+  const float factor = 48.0f / static_cast<float>(line.rows);
+  const float scaled = static_cast<float>(line.cols) * factor;
+  return static_cast<std::uint32_t>(scaled);
+}
+
+}  // namespace
 
 // The position of a key is the class number in the network's output. "#" takes place 0, which
 // decode treats as blank, and a space is added as the last class. Text "a\nb\n" gives #, a, b and
@@ -24,7 +52,7 @@
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // An empty line is kept as an empty key, because dropping it would shift the number of every
-    // key after it.
+    // key after it. decode gives such a key neither text nor score.
     keys.emplace_back(line);
     start = end + 1;
   }
@@ -33,8 +61,8 @@
 }
 
 // Same numbering as for a dictionary, but the text after the last newline always counts as a key,
-// even when empty: "a\nb\n" gives #, a, b, an empty key and space. Carriage returns are left in
-// place.
+// even when empty: "a\nb\n" gives #, a, b, an empty key and space. The empty key only holds its
+// number; decode does not count it as a character. Carriage returns are left in place.
 std::vector<std::string> CrnnNet::keys_from_metadata(std::string_view value) {
   std::vector<std::string> keys{"#"};
   std::size_t start = 0;
@@ -52,8 +80,9 @@
 }
 
 // Takes the best class of each step, then drops blanks and repeats. Steps a, a, blank, a give
-// "aa": the second a repeats the first, while the blank separates the third. scores must hold at
-// least steps * classes values.
+// "aa": the second a repeats the first, while the blank separates the third. A class without text
+// adds nothing to the line or its score, but it separates repeats as a blank does. A line that
+// ends up without text scores NaN. scores must hold at least steps * classes values.
 TextLine CrnnNet::decode(std::span<const float> scores, std::size_t steps, std::size_t classes,
                          const std::vector<std::string>& keys) {
   TextLine line;
@@ -70,17 +99,20 @@
         best = k;
       }
     }
-    // A class beyond the key list adds neither text nor score.
-    if (best != 0 && best < keys.size() && (i == 0 || best != previous)) {
-      line.text += keys[best];
+    const bool repeated = i != 0 && best == previous;
+    const std::string_view text = class_text(keys, best);
+    // Text and score go together: a step that writes nothing must not move the mean either.
+    if (!text.empty() && !repeated) {
+      line.text += text;
       sum += best_score;
       ++emitted;
     }
-    // Updated for blanks too, which is what lets a doubled letter through.
+    // Updated for blanks and other classes without text too, which is what lets a doubled letter
+    // through.
     previous = best;
   }
-  // The mean covers emitted characters only. With none emitted this is 0 / 0, so an empty line
-  // scores NaN, as get_text_line also returns for a line of zero width.
+  if (emitted == 0) return line_without_text();
+  // The mean covers emitted characters only.
   line.score = sum / static_cast<float>(emitted);
   return line;
 }
@@ -111,12 +143,9 @@
 
 OcrResultOr<TextLine> CrnnNet::get_text_line(const cv::Mat& line) const {
   if (!loaded()) return ocr_fail(OcrError::not_initialized());
-  const float factor = 48.0f / static_cast<float>(line.rows);
-  const float scaled = static_cast<float>(line.cols) * factor;
-  // The comparison also sends NaN to 0, as for a 0x0 image. A very narrow line can truncate to 0
-  // as well: 1 by 100 gives 0.48.
-  const std::uint32_t width = scaled > 0.0f ? static_cast<std::uint32_t>(scaled) : 0;
-  if (width == 0) return TextLine{{}, std::numeric_limits<float>::quiet_NaN()};
+  const std::uint32_t width = scaled_width(line);
+  // The network cannot take an input without columns, so the answer is given here.
+  if (width == 0) return line_without_text();
   auto resized = OcrUtils::resize_triangle(line, width, 48);
   if (!resized) return std::unexpected(resized.error());
   const float scale = std::bit_cast<float>(0x3C008081u);
